A malformed row in the option tables that commands share compiles without complaint. Forgetting the empty value of a switch, for instance, turns its help text into a value name. Such mistakes should stop the build with a message naming the table, before users meet them.

The rows of `kOutputOptions` and `kChangeOptions` are filled by position, and four of the first fields of `OptionRow` are all `std::string_view`, so the compiler cannot tell a value name from a help text. The row `{"--yes", "", "Go on without asking"}` depends on its empty second field to be a switch. If someone writes `{"--yes", "Go on without asking"}`, that is still valid aggregate initialization: `value` becomes the sentence and `help` is empty. Since an empty `value` is what marks a switch, `--yes` then counts as an option with a value, and the mistake probably surfaces only in `--help` or when somebody types the option.

Both tables are `constexpr`, so the mistake can be reported when compiling. `AreOptions` looks at each row, and one `static_assert` per table gives a message that names the table and spells out the order of the fields. The tables of codes in this program are already guarded in this way. The alternative is to throw while a command's options are put together, but that reports a programming error to the user of the tool, and only once such a command is used.

The conditions follow from what the fields mean. A name needs `--` and at least one more character, and the help text must not be empty. Choices, or a value that may be omitted, make no sense without a value name. A letter is either absent or two characters long, starting with a dash. The present `--yes` row passes, because its name is longer than two characters, its help is filled and its other fields are empty. The shortened row above fails on `row.help.empty()`. A dash forgotten in `"-yes"` fails on `starts_with`.

The check has limits: a letter put in the place of the choices still passes if the row has a value name, because any text can be a choice. Options that a command declares for itself are not covered either. Nothing changes at run time, so no new run-time test is needed; a build that succeeds shows that both tables are in order.

@@ -2,6 +2,18 @@
 #include "shell/command.h"
 
 namespace {
+
+// Whether each row has a name like "--sort" and a help text, has choices or an optional value only
+// where it names a value, and has either no letter or one like "-o". A switch whose empty value was
+// forgotten fails, because its help text then stands as the value.
+consteval bool AreOptions(std::span<const OptionRow> rows) {
+    for (const OptionRow& row : rows) {
+        if (row.name.size() < 3 || !row.name.starts_with("--") || row.help.empty()) return false;
+        if (row.value.empty() && (!row.choices.empty() || row.value_optional)) return false;
+        if (!row.letter.empty() && (row.letter.size() != 2 || row.letter[0] != '-')) return false;
+    }
+    return true;
+}
 
 // The values --output takes, separated by blanks as OptionRow::choices expects; OptionHelp appends
 // them after the help text.
@@ -24,6 +36,14 @@
     {"--dry-run", "", "Show what would be sent and change nothing"},
     {"--yes", "", "Go on without asking"},
 };
+
+// Checked when compiling, so a malformed row stops the build instead of reaching the commands.
+static_assert(AreOptions(kOutputOptions),
+              "a row of kOutputOptions is not {\"--name\", \"VALUE\" or \"\", \"help\", choices, "
+              "value_optional, \"-x\"}");
+static_assert(AreOptions(kChangeOptions),
+              "a row of kChangeOptions is not {\"--name\", \"VALUE\" or \"\", \"help\", choices, "
+              "value_optional, \"-x\"}");
 
 }  // namespace
 
